The start-up test for after-action passives only covers a passive that belongs to every human. It shows that the first human answers its own heal, but it would still pass if the program gave a unit passives filed under another kind of owner. We want a second case through the same start-up: the same sure after-action passive belongs to the valets, the first human heals itself, the heal still reaches it, and no reaction is queued. Both cases should also confirm that the loaded row is the test's own, not merely some after-action row.

The fixture passive is written with one fixed owner, `Passive::owners::every_human`, and the probe looks it up under that same key. The existing test then checks that the human is both the acting and the target unit of the reaction. That covers the positive half of the rule: a passive that belongs to the unit fires after its action.

The negative half is missing. The owner key decides whose passive a row is, but every value the test uses for it is one that matches the acting human. If the program ignored the key and handed every after-action row to every unit, the human would still answer its heal and these expectations would still hold. The test therefore cannot tell a correct owner lookup from one that matches too much.

The most direct counterpart is the same row under a key that does not cover a human. The data header has `every_valet` for this, with the value 0x28000002 beside 0x28000001 for `every_human`. Everything else in the row stays as it is: the efficacy is `trigger_after_action`, `value` is 0.0 and `value2` is 1.0. Because the second chance is sure, an empty queue cannot be put down to an unlucky roll. Only the owner differs between the two cases.

I considered two other controls. Running the heal without any added passive would show that the sample alone queues nothing, but it would say nothing about owners. Setting both chances to 0.0 would test the roll instead, and its result would depend on how the comparison treats zero. The valet row is more useful than either, because it also requires the row to be present in the loaded table while the human leaves it alone.

To select the owner, `add_fixture_passive` takes it as a parameter and the probe becomes a template over the owner key. `RunProgramWithProbe` is called with only a probe type and no arguments, so putting the key in the type fits that call as it is. A file-level variable set before the run would also work, but it would be one more piece of state that a later test could forget to set. A second probe struct would duplicate the whole battle set-up for one differing value.

The row check in `poll` needs sharpening at the same time. At present `table_has_row` becomes true for any `every_human` row whose efficacy is `trigger_after_action`. Take a row under the probed owner with that efficacy but a different skill in `a`: the present condition accepts it, although it is not the fixture's row. The new condition also compares `a` with `answer`, so such a row leaves the flag false. This matters more for the valets, because the sample may well give them after-action passives of its own, and the empty-queue case means little if the fixture row never arrived.

With the owner 0x28000001 the new code writes the same row as before and looks it up under the same key. The human then answers itself, and the existing expectations apply unchanged, including the order key 4. With the owner 0x28000002 the table holds the row under the valets' key, `table_has_row` is true for that key, and the expected size of `queued` is 0. Under the present lines the second situation cannot be set up at all, since the owner is fixed in the function.

An empty queue is easy to get for the wrong reason, so the new case first asserts every step that leads to it. The program must have polled the probe, the row must be in the table, the battle must have started, the human must have been placed and the heal must have resolved. It also expects `affected` to be 1, so the heal really reached the human before the queue is judged. Without these checks a battle that failed to start would look like a pass.

The expectation of zero reactions also relies on the sample game giving the first human no after-action reaction of its own. That is probably so, because the existing case reads the human's answer as coming from the fixture row. Any other valet on the stage should probably stay silent as well, since the trigger concerns the unit that acted and only the human acts here.

Both cases write the same table file, so each has to leave the sample as it found it. The new test follows the existing one: it sets `program_folder` first and calls `drop_fixture_passive` straight after the run, before any assertion can return early. The comments above the test and above `add_fixture_passive` speak only of humans, so they need to describe both owners. The new test should pin down the silent human, and the old one keeps all its checks.

@@ -1,8 +1,9 @@
 // Through the program's own start-up over the sample game: the first human
 // of the sample stage, given an after-action passive of the test's own
-// (sure at its second chance), heals itself and queues its reaction. The
-// passive joins the sample's passives in a table file of the test, so the
-// sample game itself is left as it is.
+// (sure at its second chance), heals itself and queues its reaction. Given
+// to the valets instead, the same passive leaves the human's heal without
+// a reaction. The passive joins the sample's passives in a table file of
+// the test, so the sample game itself is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,13 @@
 
 std::filesystem::path passive_file() { return program_folder / "data" / "btPassive.dat"; }
 
-// The sample's passives as the program read them, and one more: every human
-// character answers its own action with `answer` (second chance 1.0).
-void add_fixture_passive() {
+// The sample's passives as the program read them, and one more: every unit
+// the owner key covers (every_human, every_valet) answers its own action
+// with `answer` (second chance 1.0).
+void add_fixture_passive(std::int32_t owner) {
     std::vector<Passive::passiveinf_t> rows(Passive::passive_table().begin(), Passive::passive_table().end());
     Passive::passiveinf_t row{};
-    row.owner = Passive::owners::every_human;
+    row.owner = owner;
     row.efficacy = Passive::EFFICACY_ID::trigger_after_action;
     row.value = 0.0;
     row.value2 = 1.0;
@@ -67,6 +69,10 @@
     Passive::passive_table().set_needs_load();
 }
 
+// At the first poll: adds the fixture passive under the owner key, starts
+// the sample battle and lets its first human heal itself. The acting unit
+// is the human whichever owner the passive has.
+template <std::int32_t Owner>
 struct after_action_probe_t final : null_input_service_t {
     bool looked = false, started = false, placed = false, resolved = false, aborted = false;
     bool table_has_row = false;
@@ -85,9 +91,12 @@
         input.BeginStep();
         if (looked) return;
         looked = true;
-        add_fixture_passive();
-        for (const Passive::passiveinf_t& row : Passive::find_by_owner(Passive::owners::every_human))
-            if (row.efficacy == Passive::EFFICACY_ID::trigger_after_action) table_has_row = true;
+        add_fixture_passive(Owner);
+        // The skill tells the fixture's row from the sample's own.
+        for (const Passive::passiveinf_t& row : Passive::find_by_owner(Owner))
+            if (row.efficacy == Passive::EFFICACY_ID::trigger_after_action &&
+                row.a == static_cast<std::int32_t>(answer))
+                table_has_row = true;
         started = script_api::BTL_Initialize(1, 1, false, 0, false, false, 0);
         if (started && Battle::current_system()) {
             (void)Battle::current_system()->terrain().prepare();
@@ -127,7 +136,7 @@
 
 TEST_F(PassiveTriggersStartupTest, TheFirstHumanAnswersItsOwnHealWithItsAfterActionPassive) {
     program_folder = program_;
-    const auto probe = RunProgramWithProbe<after_action_probe_t>();
+    const auto probe = RunProgramWithProbe<after_action_probe_t<Passive::owners::every_human>>();
     drop_fixture_passive();
     ASSERT_TRUE(probe->looked);
     ASSERT_TRUE(probe->table_has_row) << "the fixture passive did not reach the loaded table";
@@ -143,3 +152,19 @@
     EXPECT_EQ(reaction.order_key, 4);
     EXPECT_TRUE(probe->aborted);
 }
+
+// The passive is as sure as above and is in the loaded table, but it is the
+// valets': the human that acts does not hold it.
+TEST_F(PassiveTriggersStartupTest, TheFirstHumanDoesNotAnswerItsHealWithAnAfterActionPassiveOfTheValets) {
+    program_folder = program_;
+    const auto probe = RunProgramWithProbe<after_action_probe_t<Passive::owners::every_valet>>();
+    drop_fixture_passive();
+    ASSERT_TRUE(probe->looked);
+    ASSERT_TRUE(probe->table_has_row) << "the fixture passive did not reach the loaded table";
+    ASSERT_TRUE(probe->started);
+    ASSERT_TRUE(probe->placed);
+    ASSERT_TRUE(probe->resolved);
+    EXPECT_EQ(probe->affected, 1) << "the heal reaches the human itself";
+    EXPECT_EQ(probe->queued.size(), 0u) << "the human answered with a passive that is not its own";
+    EXPECT_TRUE(probe->aborted);
+}
